The Cohu camera tests check stored settings thinly. The fixture prepares an XML file path, but no test writes or reads that file, and the 7700 never saves or loads at all. For the 7800 only the horizontal offset is checked after a load. Please cover stored settings for both series: they should survive the real file, and an update afterwards should bring the camera to them. Also check the vertical offset, that saving twice leaves one camera element, and that both series can share one document. A setup restored wrongly would otherwise go unnoticed.

The fixture builds its document on a path in the test temp directory and puts the process id in the name so that parallel processes do not write the same file. SetUp only calls CreateDocument on it. TbXMLDocument writes nothing until WriteToFile is called, and no test calls that, so the careful file name protects a file that never comes into being. Saving and loading are exercised on the tree in memory only.

That matters because a user's settings always go through the file. Between the save and the load, values become text, the text is written as UTF-8, and a parser reads it back. A test that loads from the very object it saved into skips the writing and the parsing. I want the loading side to use a document that has never seen the saved tree.

The 7800's load check is narrow as well. After LoadFromXML it reads GetOffsetX, expects 17, and then moves on to deleting elements. The vertical offset set earlier in that test is 33, and nothing asks for it after the load. If loading dropped it, the new object would probably report 0, and the test would still pass.

For the 7700 there is no XML coverage. It shares the XML code of TbCohuCamera with the 7800, so the code probably works, but its window rules, its 16-bit gain and offset and its exposure table are its own. The risk lies where those meet restored values, which is why I want the check to end at the simulated camera and not at the getters.

So the fixture gets a second document, mReloaded, bound to the same path, and a helper that writes mDocument and loads the file into mReloaded. I could call LoadDocument on mDocument itself, but a load that did nothing would then leave the saved tree in place and the test would pass for the wrong reason. A fresh TbXMLDocument gives no element or value until it has loaded or created something, and mReloaded only ever loads, so what it yields must come from the file.

Once tests write the file, it should also go away again. I remove it in the fixture's destructor. I prefer that to TearDown, because a base fixture may have its own TearDown and overriding it would silently replace that one. Removing a missing file just returns an error that nobody needs, so tests that never write are unaffected. The path becomes a std::string member declared ahead of both documents, because they are initialised from it.

The helper uses ASSERT_EQ, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a confusing failure of the load from an empty document.

For the 7700 I take values whose effect is easy to follow. Offset 10 and height 100 must arrive as window lines 10 + 1 = 11 and 10 + 100 + 4 = 114. Gain 300 and offset 1023 both need more than eight bits, so a byte-sized slip on the way through the XML would show. Exposure 8400 is index 9, and synchronization mode 3 makes the camera leave continuous mode.

The first 7700 object saves but never updates, and it is gone before the second one is built. I check at that point that the camera is still continuous and does not have index 9. Otherwise the second object could simply read the right values from the camera in its constructor, and the test would say nothing about the file. After the load and LocalUpdate, the camera's state must show all of the stored values.

For the 7800 I store exposure 5 and mode 3 and leave the rest as read from the camera. After the reload, an update must send D, F4,0, B1,4, B0,20, E2,3, C1 and T0,1. Here the full command list is the better check, because it also shows that the untouched gain, offset and window came back unchanged. I do not store a shifted window in this test: the commands for that would rest on rules I would first have to check.

For the 7700 I compare state and not the command list. What the test is about is where the camera ends up, and the order of commands in triggered mode is a separate question that I would only be guessing at from the free-run case.

Saving twice in OffsetsAndXml currently proves only that the second save succeeds. A save that appended a second element would pass too, and since GotoElement takes the first match, a later load could pick up stale settings. With the cursor on the camera element, GotoNextElement must give TB_RESULT_NO_MORE_ITEM. That move leaves the cursor in place when it finds nothing, so the following GotoElement into cohu_7800 still works.

The base camera class says a document may have several camera elements, one per device and model. I pin that with both series in one document. A 7700 must refuse a document with just the 7800 in it, with TB_RESULT_CORRUPTED_FILE. Then the 7700 is stored with offset 10, and the 7800 is saved again with 34 in place of 33. After the reload the two must give 10 and 34. If either save touched the other's element, or if the second 7800 save left the old one in front, one of these numbers would be wrong.

That test runs with the device as a multicast slave. The simulated camera speaks the 7800's dialect, and a 7700 object reading it would probably record errors that have nothing to do with XML. A slave stays silent, which the test confirms at the end by finding that the camera received nothing. None of this touches production code; the opening comment gains a sentence about the file, and <cstdio> comes in for std::remove.

@@ -1,9 +1,13 @@
 // The Cohu 7700 and 7800 against their camera models: what the constructor reads, what an
 // update sends, the exposure tables both ways, the offsets, the XML element, the page, a slave,
-// and a camera object without its protocol.
+// and a camera object without its protocol. Stored settings also go through the document's file
+// and, with an update, back to the camera.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CohuTestSupport.h"
 #include "MfcDriver.h"
@@ -43,9 +47,20 @@
   // A fatal failure here keeps the test body from running, so no test works on a document that was
   // not created.
   void SetUp() override { ASSERT_EQ(mDocument.CreateDocument("Capture_Bench", 1, 0), 0u); }
+  // Most tests never write the file; removing one that is not there does no harm.
+  ~CohuCameraTest() override { std::remove(mPath.c_str()); }
+  // Writes mDocument to its file and reads the file into mReloaded. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves this function alone.
+  void WriteAndReload() {
+    ASSERT_EQ(mDocument.WriteToFile(), 0u);
+    ASSERT_EQ(mReloaded.LoadDocument(), 0u);
+  }
   // The process id in the name keeps test processes running side by side from writing the same
   // file.
-  TbXMLDocument mDocument{TbString((::testing::TempDir() + "cohu-" + std::to_string(getpid()) + ".xml").c_str())};
+  const std::string mPath = ::testing::TempDir() + "cohu-" + std::to_string(getpid()) + ".xml";
+  TbXMLDocument mDocument{TbString(mPath.c_str())};
+  // A document of its own on the same path: what it yields can only come from the file.
+  TbXMLDocument mReloaded{TbString(mPath.c_str())};
 };
 using Cohu7700Test = CohuCameraTest<true>;
 using Cohu7800Test = CohuCameraTest<false>;
@@ -130,6 +145,41 @@
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u);
   EXPECT_EQ(mCamera.GetState().mGain, 300);
   EXPECT_EQ(mCamera.GetState().mOffset, 1023);
+}
+
+// Settings stored by one 7700 object come back from the file in another, and its update brings
+// the camera to them.
+TEST_F(Cohu7700Test, StoredSettingsReachTheCamera) {
+  {
+    Probe7700 lCamera(&mGrabber);
+    ASSERT_EQ(lCamera.SetOffsetY(10), 0u);
+    ASSERT_EQ(lCamera.SetSizeY(100), 0u);
+    ASSERT_EQ(lCamera.SetGain(1, 300), 0u);
+    ASSERT_EQ(lCamera.SetOffset(1, 1023), 0u);
+    ASSERT_EQ(lCamera.SetExposureTime(8400), 0u);
+    ASSERT_EQ(lCamera.SetSynchronizationMode(3), 0u);
+    ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);
+  }
+  // No update has run, so the next object cannot read the stored settings from the camera.
+  EXPECT_TRUE(mCamera.GetState().mContinuous);
+  EXPECT_NE(mCamera.GetState().mExposureIndex, 9);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReload());
+  Probe7700 lOther(&mGrabber);
+  ASSERT_EQ(lOther.LoadFromXML(mReloaded), 0u) << ErrorText(lOther);
+  USHORT lWord = 0;
+  lOther.GetOffsetY(lWord);
+  EXPECT_EQ(lWord, 10);
+  lOther.GetSizeY(lWord);
+  EXPECT_EQ(lWord, 100);
+  ASSERT_EQ(lOther.LocalUpdate(false), 0u) << ErrorText(lOther);
+  // The window lines are 10 + 1 and 10 + 100 + 4.
+  const VidletCohuCamera::State lState = mCamera.GetState();
+  EXPECT_EQ(lState.mWindow[0], 11);
+  EXPECT_EQ(lState.mWindow[1], 114);
+  EXPECT_EQ(lState.mGain, 300);
+  EXPECT_EQ(lState.mOffset, 1023);
+  EXPECT_EQ(lState.mExposureIndex, 9);
+  EXPECT_FALSE(lState.mContinuous);
 }
 
 // The 7800 window holds first and last positions counted from 0, so 8 to 647 is offset 8 and width
@@ -191,6 +241,23 @@
   }
 }
 
+// The whole command list shows that the stored exposure and mode arrive and that the settings left
+// alone come back from the file unchanged.
+TEST_F(Cohu7800Test, StoredSettingsReachTheCamera) {
+  {
+    Probe7800 lCamera(&mGrabber);
+    ASSERT_EQ(lCamera.SetExposureTime(5), 0u);
+    ASSERT_EQ(lCamera.SetSynchronizationMode(3), 0u);
+    ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndReload());
+  Probe7800 lOther(&mGrabber);
+  ASSERT_EQ(lOther.LoadFromXML(mReloaded), 0u) << ErrorText(lOther);
+  TakeFrames();
+  ASSERT_EQ(lOther.LocalUpdate(false), 0u) << ErrorText(lOther);
+  EXPECT_EQ(TakeFrames(), (Commands{"D", "F4,0", "B1,4", "B0,20", "E2,3", "C1", "T0,1"}));
+}
+
 TEST_F(Cohu7800Test, OffsetsAndXml) {
   Probe7800 lCamera(&mGrabber);
   // 1024 and 1280 are the first values past each range, so these calls pin the upper limits.
@@ -216,15 +283,48 @@
   ASSERT_EQ(lOther.LoadFromXML(mDocument), 0u) << ErrorText(lOther);
   lOther.GetOffsetX(lWord);
   EXPECT_EQ(lWord, 17);
+  lOther.GetOffsetY(lWord);
+  EXPECT_EQ(lWord, 33);
   // Removes just the model's own element, so the load has to fail on that and name the model in
   // its error.
   ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
+  // The second save replaced the first one's element. A move that finds nothing leaves the cursor
+  // on the camera element.
+  EXPECT_EQ(mDocument.GotoNextElement(), TB_RESULT_NO_MORE_ITEM);
   ASSERT_EQ(mDocument.GotoElement("cohu_7800"), 0u);
   ASSERT_EQ(mDocument.DeleteElement(), 0u);
   mDocument.GotoParentElement();
   Probe7800 lMissing(&mGrabber);
   EXPECT_EQ(lMissing.LoadFromXML(mDocument), TB_RESULT_CORRUPTED_FILE);
   EXPECT_EQ(ErrorText(lMissing), "No settings for Cohu 7800 in XML");
+}
+
+// One document holds an element per model: each series finds its own and leaves the other's alone.
+TEST_F(Cohu7800Test, BothSeriesShareOneDocument) {
+  // Slaves stay silent, so the 7700 objects never talk to the simulated 7800.
+  mDevice.SetMulticastSlave(true);
+  Probe7700 l7700(&mGrabber);
+  Probe7800 l7800(&mGrabber);
+  ASSERT_EQ(l7800.SetOffsetY(33), 0u);
+  ASSERT_EQ(l7800.SaveToXML(mDocument), 0u) << ErrorText(l7800);
+  // With the 7800 alone in the document, a 7700 must not take its element.
+  EXPECT_EQ(l7700.LoadFromXML(mDocument), TB_RESULT_CORRUPTED_FILE);
+  ASSERT_EQ(l7700.SetOffsetY(10), 0u);
+  ASSERT_EQ(l7700.SaveToXML(mDocument), 0u) << ErrorText(l7700);
+  // Saving the 7800 again has to replace the 33 and keep the 7700's 10.
+  ASSERT_EQ(l7800.SetOffsetY(34), 0u);
+  ASSERT_EQ(l7800.SaveToXML(mDocument), 0u) << ErrorText(l7800);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReload());
+  Probe7700 lOther7700(&mGrabber);
+  Probe7800 lOther7800(&mGrabber);
+  ASSERT_EQ(lOther7700.LoadFromXML(mReloaded), 0u) << ErrorText(lOther7700);
+  ASSERT_EQ(lOther7800.LoadFromXML(mReloaded), 0u) << ErrorText(lOther7800);
+  USHORT lWord = 0;
+  lOther7700.GetOffsetY(lWord);
+  EXPECT_EQ(lWord, 10);
+  lOther7800.GetOffsetY(lWord);
+  EXPECT_EQ(lWord, 34);
+  EXPECT_TRUE(mCamera.GetReceived().empty());
 }
 
 // A slave sends nothing; a camera without its protocol tells every caller so.
